Both modes always fill the gap between two input frames with generated ones, even when the later frame opens a new scene. The viewer then sees two unrelated pictures morphed together for M-1 frames at a hard cut. Please add an option `--cut N`, with N from 1 to 100, that works for raw streams, including `--hdr`, and for files. When the picture changes by at least N percent between two inputs, the earlier frame should be repeated across the gap. The number of output frames must stay the same, and runs without the option must behave as they do today.

Both loops treat every pair of inputs alike. `RunStream` and `RunFiles` call `engine.Push` with `o.multiplier` for each frame they read, and the lambda writes whatever comes back. Neither loop looks at the pixels, so nothing distinguishes a camera pan from an edit between two shots.

That is right for motion and wrong for a cut. The interpolator compares the latest submitted frame with the one before it and produces pictures at fractions between them. When the two frames show different scenes, no motion connects them, so the generated frames are probably a smear of both. With `--mult 4` that means three bad frames at every cut.

The output has to keep its shape. A stream consumer counts on M-1 frames after each input past the first, and in file mode the frame rate is already multiplied, so dropping frames would shift everything that follows. The gap must therefore be filled with something, and the choice is between the earlier frame and the later one. I repeat the earlier one, because the new scene then appears exactly at its own input's time. Showing the later frame early would move the cut forward.

The engine still has to receive the frame that opens the new scene, since it is the starting point of the next pair. `InterpolationEngine::Push` emits multiplier - 1 frames, so calling it with a multiplier of 1 submits the frame and generates none. The interpolator's calling order allows any number of `Interpolate` calls per submitted frame, including zero, so this is a supported path. `--mult 1` already takes it, because `Number` accepts 1.

Next comes the measure of change. A difference pixel by pixel reacts strongly to fine texture that moves slightly. The average of the whole picture has the opposite fault: a frame that is white on the left and black on the right has the same average as its mirror image. I settle on a grid of 16 by 16 cells and compare the sums of the three colour channels per cell. Detail moving within a cell cancels out, while a different composition shows up.

I considered a brightness histogram as well. On a flat picture, a fade of a few levels can move every pixel into the next bin, and the histogram then reports a complete change. The cell sums change only by the size of the fade, so a gradual transition stays below a sensible threshold and is still interpolated.

The threshold is easiest to explain as a percentage of the largest possible change. Both frames have the same sampled pixels in each cell, so I can compare sums directly: the total absolute difference times 100 against N times the sample count times 3 times 255. This is all integer arithmetic with no division, so a tiny frame that leaves some cells empty needs no special case. The comparison is `>=`, which matches "at least N percent".

Take a black frame followed by a uniform grey one at level 128. Per sample and channel, the left side is 128 times 100, or 12800. With `--cut 12` the right side is 12 times 255, or 3060, so this is a cut. With `--cut 50` it is 12750, which is still a cut, and with `--cut 51` it is 13005, which is not. With `--mult 4`, the present loop asks the engine for three in-between frames here; with `--cut 12` the three frames are copies of the black one. A step from level 0 to level 10 gives 1000 against 3060, so it is interpolated as before.

HDR input needs its own reading, because its channels are half floats in linear light and there is no fixed maximum. I convert each to a level from 0 to 255: negative values become 0, values from 1.0 up become 255, and the rest are square-rooted to approximate the SDR gamma. Linear 0.5, stored as 0x3800, becomes level 180. The same N then means roughly the same thing in both formats. Differences among highlights above 1.0 are ignored, which I accept because a cut rarely shows only there.

Cost matters little but is easy to bound. Looking at every pixel of a large frame is unnecessary when the result is 256 cells, so I step through rows and columns to take at least 256 samples per side when the frame is that large, and every pixel when it is not. At 1920 by 1080 the steps are 7 and 4, giving 275 by 270 samples.

The logic belongs in one place, since the two loops would otherwise each need the same branch. A small class holds the engine pointer, the detector and a copy of the previous input, and offers a `Push` with the same callback shape. The lambdas stay exactly as they are, and so does the `outputs` count in file mode, because repeated frames go through the same callback. Without `--cut` the class forwards straight to the engine with `o.multiplier` and neither samples nor copies anything.

The previous input has to be copied rather than referenced. Both loops read into one reused `frame` vector, so by the time a cut is recognised the old pixels have been overwritten. One copy per input is cheap compared with uploading that frame and reading the generated ones back. The first frame must never count as a cut, because there is nothing to repeat; the detector keeps a flag for that.

On the command line, `--cut` follows the pattern of `--mult`: `Number` with a maximum of 100 rejects 0, larger values and text, and a rejected value leads to the usage message. I add the option to `kUsage` and describe it in the opening comment, since the statement there that the M-1 frames are generated now has an exception. Choosing N takes some trial, so when the option is given I also print the number of cuts to standard error after the last frame. Standard output stays reserved for frames.

A test should pin down a few things. A black to white pair with `--mult 4 --cut 50` must yield three frames identical to the first input, and the following pair of white frames must again give three frames. The same input without the option must give the same bytes as today. A mirrored half-white picture should count as a cut, an HDR pair from 0 to 1.0 should as well, and `--cut 0` and `--cut 101` should both exit with the usage text.

@@ -13,9 +13,18 @@
 //
 // --prec 32 (the default) runs the standard shader profile, 16 the lightweight one. The
 // interpolator's log lines go to standard error.
+//
+// --cut N (1 to 100, either mode, off by default) keeps hard cuts: when the picture changes by at
+// least N percent from one input frame to the next, the M-1 frames between them are copies of the
+// earlier one instead of generated frames. The number of output frames stays the same. The number
+// of cuts found goes to standard error at the end.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +37,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: mirvane-interp --size WxH --mult M [--prec 16|32] [--hdr]   (raw frames on stdin/stdout)\n"
-    "       mirvane-interp --mult M [--prec 16|32] INPUT OUTPUT         (Y4M, or anything ffmpeg reads)\n";
+    "usage: mirvane-interp --size WxH --mult M [--prec 16|32] [--cut N] [--hdr]   (raw frames on stdin/stdout)\n"
+    "       mirvane-interp --mult M [--prec 16|32] [--cut N] INPUT OUTPUT         (Y4M, or anything ffmpeg reads)\n";
 
 struct Options {
   uint32_t width = 0;
@@ -37,6 +46,7 @@
   uint32_t multiplier = 0;
   bool lightweight = false;
   bool hdr = false;
+  uint32_t cutPercent = 0;  // 0 without --cut
   std::string input;
   std::string output;
 };
@@ -84,6 +94,10 @@
       const std::string p = args[++i];
       if (p != "16" && p != "32") return std::nullopt;
       o.lightweight = p == "16";
+    } else if (a == "--cut" && hasValue) {
+      auto c = Number(args[++i], 100);
+      if (!c) return std::nullopt;
+      o.cutPercent = *c;
     } else if (a == "--hdr") {
       o.hdr = true;
     } else if (!a.empty() && a[0] != '-') {
@@ -102,6 +116,110 @@
   return std::nullopt;
 }
 
+// A linear half float as a level from 0 to 255: held to [0, 1], then square-rooted, which is close
+// to the gamma of SDR frames.
+uint32_t HalfLevel(uint16_t half) {
+  if (half & 0x8000) return 0;
+  if (half >= 0x3C00) return 255;
+  const int exponent = half >> 10;
+  const int mantissa = half & 0x3FF;
+  const float value = exponent ? std::ldexp(float(mantissa + 1024), exponent - 25) : std::ldexp(float(mantissa), -24);
+  return uint32_t(std::sqrt(value) * 255.0f + 0.5f);
+}
+
+// Tells a hard cut from motion by the colours of a coarse grid of cells: detail that moves within
+// a cell leaves its sum alone, another scene changes many of them.
+class CutDetector {
+ public:
+  CutDetector(uint32_t width, uint32_t height, bool hdr, uint32_t percent)
+      : width_(width),
+        height_(height),
+        stepX_(std::max<uint32_t>(width / kSamplesPerSide, 1)),
+        stepY_(std::max<uint32_t>(height / kSamplesPerSide, 1)),
+        hdr_(hdr),
+        percent_(percent) {}
+
+  // Takes the next frame; true when it starts a new scene, which the first frame never does.
+  bool StartsScene(const uint8_t* frame) {
+    CellSums sums{};
+    uint64_t samples = 0;
+    for (uint32_t y = 0; y < height_; y += stepY_) {
+      const uint8_t* row = frame + size_t(y) * width_ * (hdr_ ? 8 : 4);
+      for (uint32_t x = 0; x < width_; x += stepX_) {
+        const size_t cell = size_t(y * kCells / height_) * kCells + x * kCells / width_;
+        for (uint32_t c = 0; c < 3; ++c) sums[cell * 3 + c] += Level(row, x, c);
+        ++samples;
+      }
+    }
+    uint64_t change = 0;
+    for (size_t i = 0; i < sums.size(); ++i) change += sums[i] > last_[i] ? sums[i] - last_[i] : last_[i] - sums[i];
+    const bool cut = !first_ && change * 100 >= uint64_t(percent_) * samples * 3 * 255;
+    first_ = false;
+    last_ = sums;
+    return cut;
+  }
+
+ private:
+  static constexpr uint32_t kCells = 16;  // per side
+  static constexpr uint32_t kSamplesPerSide = 256;
+  using CellSums = std::array<uint64_t, size_t(kCells) * kCells * 3>;
+
+  // One of the three colour channels of pixel x; alpha is the fourth in both formats.
+  uint32_t Level(const uint8_t* row, uint32_t x, uint32_t channel) const {
+    if (!hdr_) return row[size_t(x) * 4 + channel];
+    const uint8_t* half = row + size_t(x) * 8 + channel * 2;
+    return HalfLevel(uint16_t(half[0] | (half[1] << 8)));
+  }
+
+  uint32_t width_;
+  uint32_t height_;
+  uint32_t stepX_;
+  uint32_t stepY_;
+  bool hdr_;
+  uint32_t percent_;
+  bool first_ = true;
+  CellSums last_{};
+};
+
+// Hands the input frames to the engine; with --cut, repeats the last frame of a scene up to the
+// cut instead of interpolating across it.
+class FrameFeed {
+ public:
+  FrameFeed(InterpolationEngine* engine, const Options& o, uint32_t width, uint32_t height)
+      : engine_(engine),
+        multiplier_(o.multiplier),
+        keepCuts_(o.cutPercent != 0),
+        detector_(width, height, o.hdr, o.cutPercent) {}
+
+  // Calls emit as InterpolationEngine::Push does, equally often whether or not there is a cut.
+  void Push(const uint8_t* frame, const std::function<void(const uint8_t*)>& emit) {
+    if (!keepCuts_) {
+      engine_->Push(frame, multiplier_, emit);
+      return;
+    }
+    if (detector_.StartsScene(frame)) {
+      for (uint32_t j = 1; j < multiplier_; ++j) emit(previous_.data());
+      engine_->Push(frame, 1, emit);  // generates nothing; the next pair starts from this frame
+      ++cuts_;
+    } else {
+      engine_->Push(frame, multiplier_, emit);
+    }
+    previous_.assign(frame, frame + engine_->FrameBytes());
+  }
+
+  void ReportCuts() const {
+    if (keepCuts_) std::fprintf(stderr, "mirvane-interp: cuts found: %llu\n", (unsigned long long)cuts_);
+  }
+
+ private:
+  InterpolationEngine* engine_;
+  uint32_t multiplier_;
+  bool keepCuts_;
+  CutDetector detector_;
+  std::vector<uint8_t> previous_;
+  uint64_t cuts_ = 0;
+};
+
 // Reads exactly `size` bytes unless the input ends first.
 bool ReadWhole(FILE* in, uint8_t* data, size_t size) {
   size_t done = 0;
@@ -116,14 +234,16 @@
 int RunStream(const Options& o, FILE* frames) {
   InterpolationEngine engine;
   if (!engine.Init(o.width, o.height, o.lightweight, o.hdr ? ColorMode::HdrScRgb : ColorMode::Sdr)) return 1;
+  FrameFeed feed(&engine, o, o.width, o.height);
   std::vector<uint8_t> frame(engine.FrameBytes());
   bool ok = true;
   while (ok && ReadWhole(stdin, frame.data(), frame.size())) {
-    engine.Push(frame.data(), o.multiplier, [&](const uint8_t* generated) {
+    feed.Push(frame.data(), [&](const uint8_t* generated) {
       ok = ok && std::fwrite(generated, 1, engine.FrameBytes(), frames) == engine.FrameBytes();
     });
     ok = ok && std::fflush(frames) == 0;
   }
+  feed.ReportCuts();
   engine.Shutdown();
   if (!ok) {
     std::fprintf(stderr, "mirvane-interp: cannot write to standard output\n");
@@ -193,11 +313,12 @@
   InterpolationEngine engine;
   if (!engine.Init(format.width, format.height, o.lightweight, ColorMode::Sdr)) return 1;
   std::vector<uint8_t> frame;
+  FrameFeed feed(&engine, o, format.width, format.height);
   uint64_t inputs = 0, outputs = 0;
   bool ok = true;
   const auto start = std::chrono::steady_clock::now();
   while (ok && reader.ReadFrame(&frame)) {
-    engine.Push(frame.data(), o.multiplier, [&](const uint8_t* generated) {
+    feed.Push(frame.data(), [&](const uint8_t* generated) {
       ok = ok && writer.WriteFrame(generated);
       ++outputs;
     });
@@ -209,6 +330,7 @@
                  (unsigned long long)outputs, seconds > 0 ? double(inputs) / seconds : 0.0);
   }
   std::fprintf(stderr, "\n");
+  feed.ReportCuts();
   engine.Shutdown();
   if (!ok) {
     std::fprintf(stderr, "mirvane-interp: cannot write %s\n", o.output.c_str());
